The upgrade window handles normal, grade-6 and bracelet upgrades, but its tests play the roulette to its end only for a normal one. The stopping place, the scene and text of each result code, and the behaviour when the server never answers go unchecked for the other two kinds, so a fault that touches just those kinds would pass unnoticed. Please cover grade-6 and bracelet upgrades in these three respects, including that the window is held while the roulette runs and is back on the normal kind once closed. The checks for normal upgrades must stay.

The window knows three kinds of upgrade: `KIND_NORMAL`, `KIND_GRADE6` and `KIND_BRACELET`. They differ in how they start. A normal upgrade goes through the modal confirmation, while the other two send their request as soon as Ok is pressed and take no extra materials. What comes after the request, namely the roulette, the result code and the clearing of the slots, is described in the class's header as one common sequence. The tests should therefore hold that sequence to the same expectations for each kind.

At present they do not. The stopping-place test places its items with `Stage(1, ring)` and then calls `Confirm()`, which is the path of a normal upgrade. The result-code test does the same with `Stage(1, 0)`, and its comment says openly that each code is played on a normal upgrade, whichever kind it belongs to. A code that the server sends only for a grade-6 or bracelet upgrade is thus never played on the kind that would really receive it.

The kind could matter in the later part too. `RefreshMaterialSlots`, `ClearAfterResult` and `StartStaging` are members of a class that stores `m_iKind`, so any of them may branch on it, now or later. I cannot tell from the declarations whether one does, but a test that covers the sequence for each kind does not depend on the answer.

The missing piece is a way to start any kind from a clean window. I want one fixture helper, `StartUpgrade`, which takes the kind and the ring slot. For a normal upgrade it calls `Stage` and `Confirm`, so the question is still opened and answered as today. For the other two it puts the kind's own item into bag slot 3 and its stone into bag slot 4, drops both and presses Ok. Calling `Confirm` there would be wrong, because no modal question opens for these kinds.

The helper starts with `Reset()` and then `SetUpgradeKind(true, ItemUpgradeWin::KIND_NORMAL)`. The loops move from one kind to the next, and I do not want a grade-6 run to influence the bracelet run after it. `Reset` is documented as going back to idle with empty slots, which says nothing of the kind, so setting the kind explicitly is the careful choice. The item dropped next then selects the kind, as it does for a player.

Before it returns, the helper asserts that `GetKind()` is the kind asked for and that `IsStaging()` is true. Without the first assertion, a demo item that selected the normal kind and still let the stone in would show only as a roulette that had not started, with nothing to name the kind as the cause. Without the second, a request that never started the roulette would surface later as a confusing position of -1. The helper also empties the recorded system lines, so a test afterwards compares only what the result shows.

The second shared piece is the stepping loop. Both tests run up to `30 * 20` frames while the window is staging, and one of them also records `GetPosition()` in the first frame after `STAGE_RUNNING`. I move that loop into `RunToEnd`, which returns the recorded position. The result-code test ignores the return value. The frame limit and the moment of recording stay as they are, and the comment above `kUpgradeFrame`, which speaks of several such loops, has to name the single one that is left.

For the stopping place I let one counter run over seven seeds per kind instead of nesting a third loop. The seed is `run % 7` and the kind is `kUpgradeKinds[run / 7]`. The normal kind comes first in the array, so runs 0 to 6 repeat the present seeds and codes. An alternative would be to choose the kind from the seed itself, but then a normal upgrade would lose most of its ring positions, and that would weaken an existing check.

Take run 9 as an example. It gives seed 2 and `KIND_GRADE6`, so the stone lies in ring slot 2. For code 2243 the expected place is `(2 - 4) & 7`, which is 6. For code 2245 it is `(6 + 1 + 2) & 7`, which is 1. Today seed 2 is tried with these same two expectations, but on a normal upgrade alone. Afterwards the grade-6 and bracelet runs must satisfy them as well, and the test plays 42 roulettes instead of 14.

In the result-code test the check of `OutcomeOf` stays outside the new inner loop, because that function is static and takes just the code. Inside the loop each row is played once per kind. For a row with code 9999, the line `" Upgrade Error (Code:9999)"` is today required after a normal upgrade; under the new loop it is required three times, once after each kind. The expectations for the item, the scene and the lock are applied to each kind without any exception.

A failing comparison in these loops prints the seed or the code, which no longer identifies the run. I add a `SCOPED_TRACE` with the kind's number in each loop, so a failure names the kind as well. `std::to_string` accepts the enum because `Kind` is unscoped with an `std::int32_t` underlying type.

The lost reply gets its own test for the two kinds that ask no question. While the roulette runs, `CloseItemUpgradeWin(true)` has to be refused, and another Ok has to show the busy text and send nothing. `kReplyTimeout` is 10 seconds, so I check that staging still holds after 9.5 seconds and has ended after a further 0.6. The line shown then quotes code 0, as no result has arrived.

That test also gives real weight to the check on closing. The expectation just before it, that `GetKind()` is `KIND_NORMAL`, probably follows a normal upgrade, in which case it would hold even if closing left the kind alone. After a grade-6 or bracelet run the kind is known to be different, so the same expectation proves that closing puts it back. The window is then opened again, which lets the second kind start from an open window just as the first did.

I keep to expectations that the header or the present checks already support. In particular, I do not assert which result codes belong to which kind, since the table does not say, and playing each code on each kind makes the question unnecessary. I also leave the kind right after a result unchecked, because the header makes no promise about it. Only the tests change, so the window itself behaves as before.

@@ -3,7 +3,8 @@
 // stone range and grade, every failed material check shown), the 12/23, 12/109 and
 // 12/111 requests (only the normal kind asks first), the roulette on the frame clock
 // (a success stops opposite the stone, a failure never does), what each result code
-// shows, and the window held while the roulette runs and freed after a lost reply.
+// shows, and the window held while the roulette runs and freed after a lost reply. The
+// stopping place, the result codes and the lost reply are checked for every kind of upgrade.
 
 #include "windows/items/ItemUpgradeWin.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// One step of the simulated clock, a thirtieth of a second. The loops that run `30 * 20` of these
-// steps therefore give the window at most about 20 seconds to finish.
+// One step of the simulated clock, a thirtieth of a second. The `30 * 20` steps that `RunToEnd`
+// allows therefore give the window at most about 20 seconds to finish.
 constexpr float kUpgradeFrame = 1.0f / 30.0f;
+
+// The kinds of upgrade, for the checks that hold for each of them.
+constexpr ItemUpgradeWin::Kind kUpgradeKinds[] = {
+    ItemUpgradeWin::KIND_NORMAL, ItemUpgradeWin::KIND_GRADE6, ItemUpgradeWin::KIND_BRACELET};
 
 // The system lines shown while the object lives.
 class UpgradeSystemLines {
@@ -121,6 +126,40 @@
         // Carries out the window requests queued by the answer, so that the question is dealt with
         // before the test goes on.
         m_kMgr.ProcessRequests();
+    }
+
+    // An upgrade of the kind from an emptied window up to the running roulette: the item in bag 3,
+    // the kind's own stone in bag 4 on ring slot `ring`, Ok, and the yes where a question is asked.
+    // The lines shown on the way are dropped.
+    void StartUpgrade(ItemUpgradeWin::Kind eKind, int ring) {
+        m_pkWin->Reset();
+        m_pkWin->SetUpgradeKind(true, ItemUpgradeWin::KIND_NORMAL);
+        if (eKind == ItemUpgradeWin::KIND_NORMAL) {
+            ASSERT_NO_FATAL_FAILURE(Stage(1, ring));
+            ASSERT_NO_FATAL_FAILURE(Confirm());
+        } else {
+            const bool bGrade6 = eKind == ItemUpgradeWin::KIND_GRADE6;
+            WorkBagItem(bGrade6 ? kDemoGrade6SwordId : kDemoBraceletId, 0, 3);
+            WorkBagItem(bGrade6 ? kDemoGrade6StoneId : kDemoBraceletStoneId, 1, 4);
+            ASSERT_TRUE(Drop(ItemUpgradeWin::kItemSlot, 3));
+            ASSERT_TRUE(Drop(ring, 4));
+            m_pkWin->OnCommand(ItemUpgradeWin::CMD_OK, 0);
+        }
+        ASSERT_EQ(m_pkWin->GetKind(), eKind);
+        ASSERT_TRUE(m_pkWin->IsStaging());
+        m_kLines.Take();
+    }
+    // Steps the clock until the staging is over. Returns the position in the first frame after the
+    // running stage, as later stages follow before staging is over; -1 if that stage never ended.
+    int RunToEnd() {
+        int iStopped = -1;
+        for (int f = 0; f < 30 * 20 && m_pkWin->IsStaging(); ++f) {
+            Frames(kUpgradeFrame);
+            if (iStopped < 0 && m_pkWin->GetStage() != ItemUpgradeWin::STAGE_RUNNING) {
+                iStopped = m_pkWin->GetPosition();
+            }
+        }
+        return iStopped;
     }
 
     ItemUpgradeWin* m_pkWin = nullptr;
@@ -318,30 +357,24 @@
 
 TEST_F(ItemUpgradeWinTest, ASuccessStopsOppositeTheStoneAndAFailureNeverDoes) {
     // The seed doubles as the ring slot, so seven stone positions are each tried with a different
-    // random value, once for a success (2243) and once for a failure (2245).
-    for (std::uint32_t seed = 0; seed < 7; ++seed) {
+    // random value, once for a success (2243) and once for a failure (2245). Each kind of upgrade
+    // gets its own seven seeds.
+    for (std::uint32_t run = 0; run < 7 * std::size(kUpgradeKinds); ++run) {
+        const std::uint32_t seed = run % 7;
+        const ItemUpgradeWin::Kind eKind = kUpgradeKinds[run / 7];
+        SCOPED_TRACE("upgrade kind " + std::to_string(eKind));
         for (const std::uint16_t usCode : {std::uint16_t{2243}, std::uint16_t{2245}}) {
-            m_pkWin->Reset();
             // Replaces the random source with a constant, which makes the stopping place of a
             // failure predictable.
             m_pkWin->SetRandom([seed] { return seed; });
             const int ring = static_cast<int>(seed);
-            ASSERT_NO_FATAL_FAILURE(Stage(1, ring));
-            ASSERT_NO_FATAL_FAILURE(Confirm());
+            ASSERT_NO_FATAL_FAILURE(StartUpgrade(eKind, ring));
             Frames(1.0f);
             // Without an answer the roulette just keeps turning; the result is handed over after
             // that first second.
             EXPECT_EQ(m_pkWin->GetStage(), ItemUpgradeWin::STAGE_RUNNING);
             m_pkWin->OnResult(usCode);
-            int iStopped = -1;
-            for (int f = 0; f < 30 * 20 && m_pkWin->IsStaging(); ++f) {
-                Frames(kUpgradeFrame);
-                // Notes the position in the first frame after the running stage ends, as later
-                // stages follow before staging is over.
-                if (iStopped < 0 && m_pkWin->GetStage() != ItemUpgradeWin::STAGE_RUNNING) {
-                    iStopped = m_pkWin->GetPosition();
-                }
-            }
+            const int iStopped = RunToEnd();
             EXPECT_FALSE(m_pkWin->IsStaging());
             // The mask wraps negative values around the ring: a stone in slot 0 gives -4 & 7 = 4,
             // one in slot 6 gives 2.
@@ -412,27 +445,26 @@
     };
     for (const auto& c : cases) {
         // Checks the code's mapping by itself first; below, the same code is played through the
-        // window on a normal upgrade, whichever kind it belongs to. A code without an entry, such
+        // window on every kind of upgrade, whichever it belongs to. A code without an entry, such
         // as 9999, ends in a line that quotes its number.
         const ItemUpgradeWin::Outcome kOutcome = ItemUpgradeWin::OutcomeOf(c.m_usCode);
         EXPECT_EQ(kOutcome.m_iScene, c.m_iScene) << c.m_usCode;
         EXPECT_EQ(kOutcome.m_iSound, c.m_iSound) << c.m_usCode;
-        m_pkWin->Reset();
-        ASSERT_NO_FATAL_FAILURE(Stage(1, 0));
-        ASSERT_NO_FATAL_FAILURE(Confirm());
-        m_kLines.Take();
-        // The answer arrives before a single frame has passed, and the roulette must still run to
-        // its end.
-        m_pkWin->OnResult(c.m_usCode);
-        for (int f = 0; f < 30 * 20 && m_pkWin->IsStaging(); ++f) {
-            Frames(kUpgradeFrame);
+        for (const ItemUpgradeWin::Kind eKind : kUpgradeKinds) {
+            SCOPED_TRACE("upgrade kind " + std::to_string(eKind));
+            ASSERT_NO_FATAL_FAILURE(StartUpgrade(eKind, 0));
+            // The answer arrives before a single frame has passed, and the roulette must still run
+            // to its end.
+            m_pkWin->OnResult(c.m_usCode);
+            RunToEnd();
+            EXPECT_FALSE(m_pkWin->IsStaging()) << c.m_usCode;
+            EXPECT_EQ(m_kLines.Take(), std::vector<std::string>{c.m_kText}) << c.m_usCode;
+            EXPECT_EQ(m_pkWin->GetPlayedScene(), c.m_iScene) << c.m_usCode;
+            EXPECT_EQ(m_pkWin->GetSlot(ItemUpgradeWin::kItemSlot)->GetItem() != nullptr, c.m_bItemKept) << c.m_usCode;
+            // Holds for a destroyed item as well: the emptied slot must be free to take the next
+            // one.
+            EXPECT_FALSE(m_pkWin->GetSlot(ItemUpgradeWin::kItemSlot)->IsLocked());
         }
-        EXPECT_FALSE(m_pkWin->IsStaging()) << c.m_usCode;
-        EXPECT_EQ(m_kLines.Take(), std::vector<std::string>{c.m_kText}) << c.m_usCode;
-        EXPECT_EQ(m_pkWin->GetPlayedScene(), c.m_iScene) << c.m_usCode;
-        EXPECT_EQ(m_pkWin->GetSlot(ItemUpgradeWin::kItemSlot)->GetItem() != nullptr, c.m_bItemKept) << c.m_usCode;
-        // Holds for a destroyed item as well: the emptied slot must be free to take the next one.
-        EXPECT_FALSE(m_pkWin->GetSlot(ItemUpgradeWin::kItemSlot)->IsLocked());
     }
 }
 
@@ -467,6 +499,32 @@
     EXPECT_EQ(m_pkWin->GetKind(), ItemUpgradeWin::KIND_NORMAL);
 }
 
+TEST_F(ItemUpgradeWinTest, ALostReplyEndsTheKindsThatAskNoQuestionToo) {
+    for (const ItemUpgradeWin::Kind eKind : {ItemUpgradeWin::KIND_GRADE6, ItemUpgradeWin::KIND_BRACELET}) {
+        SCOPED_TRACE("upgrade kind " + std::to_string(eKind));
+        ASSERT_NO_FATAL_FAILURE(StartUpgrade(eKind, 2));
+        Zone();
+        EXPECT_FALSE(m_kGame.CloseItemUpgradeWin(true));
+        EXPECT_TRUE(m_kMgr.IsOpen(m_pkWin));
+        // A second Ok shows the busy text and sends no second request.
+        m_pkWin->OnCommand(ItemUpgradeWin::CMD_OK, 0);
+        EXPECT_EQ(m_kLines.Take(), std::vector<std::string>{WorkText1(0xC7E4E718)});
+        EXPECT_TRUE(Zone().empty());
+        Frames(9.5f);
+        EXPECT_TRUE(m_pkWin->IsStaging());
+        Frames(0.6f);
+        EXPECT_FALSE(m_pkWin->IsStaging());
+        EXPECT_EQ(m_kLines.Take(), std::vector<std::string>{" Upgrade Error (Code:0)"});
+        // Here the kind is not the normal one before closing, so closing has to put it back.
+        EXPECT_TRUE(m_kGame.CloseItemUpgradeWin(true));
+        m_kMgr.ProcessRequests();
+        EXPECT_FALSE(m_kMgr.IsOpen(m_pkWin));
+        EXPECT_EQ(m_pkWin->GetKind(), ItemUpgradeWin::KIND_NORMAL);
+        m_kGame.OpenItemUpgradeWin();
+        ASSERT_TRUE(m_kMgr.IsOpen(m_pkWin));
+    }
+}
+
 TEST_F(ItemUpgradeWinTest, AClickTakesTheItemBackOntoTheCursor) {
     ASSERT_NO_FATAL_FAILURE(Stage(1, 3));
     m_pkWin->OnCommand(ItemUpgradeWin::CMD_SLOT, 3);
